Let the `put` calls of `ByteWriter` and `ByteBuilder` accept a span of the same memory they write to. Today a writer that is handed bytes starting shortly before its own position overwrites part of them before it has read them, so moving a payload up in a buffer to make room for a header repeats its first bytes. A builder that is handed part of its own contents has undefined behaviour. In both cases the bytes written should be the ones the span held when the call began. Spans of unrelated memory must give the same result as before.

Both `put` calls take a `ByteSpan`, and nothing in that type says where the memory comes from. A caller can therefore easily pass a view of the very storage that is being written. The header makes this natural, because `ByteBuilder::bytes()` and `ByteWriter::written()` both hand out that storage. Neither `put` is written for that case today, and the two go wrong for different reasons.

In the writer, the copy is a loop that goes forward one byte at a time and assigns `b[i]` to `buf_[pos_ + i]`. That is correct when the two ranges are separate, and also when the source starts at or after the destination. It is wrong when the destination starts inside the source. The early assignments then replace source bytes that later iterations still have to read, and the loop copies its own output.

The case where this matters is framing in place. Take a six-byte buffer holding 01 02 03 04 00 00, and a `ByteWriter` built on its last five bytes, so that one byte stays free in front for a header. Putting the first four bytes of the buffer should shift the payload up by one. The present loop copies 01 to index 1, then reads index 1 and copies 01 to index 2, and so on. The buffer ends as 01 01 01 01 01 00, the call reports success, and the payload is lost.

With a copy that tolerates overlap, the same call leaves 01 01 02 03 04 00. Index 0 still holds the old 01, which the caller then overwrites with the header byte. The fit check is unchanged: four bytes fit in five, `pos_` moves to 4, and a span that is too long still writes nothing.

In the builder, `put` passes the iterators of `b` straight to `out_.insert`. The standard requires that the range given to this form of `insert` does not point into the vector itself. So a builder that holds 0A 0B 0C and is asked to append its own first two bytes has no defined result. It may well look right on some library when the capacity happens to suit, which makes the mistake hard to notice.

For the writer I use `std::memmove`, because its contract is exactly the wanted one: the result is as if the source had been read completely first. The alternative is to keep the loop and run it backwards when the destination lies inside the source. That needs a direction test and a second loop for something the standard library already does. Copying the span to a temporary vector would also work, but it would add an allocation to a class that otherwise works only in the caller's buffer.

There is one trap in `std::memmove`: it does not accept a null pointer, even for zero bytes. A default-constructed `ByteSpan` has a null `data()`, and an empty `put` is a legitimate call that the loop handles by doing nothing. I therefore wrap the copy in a small local helper that skips empty spans, so an empty `put` remains a successful call that moves nothing.

The builder needs more than a different copy, because growing `out_` can move its storage and leave `b` dangling. So the order matters. I first find out whether `b` starts inside `out_`, then turn its pointer into an offset, then resize, and only then copy within the vector as it stands after the resize. For the 0A 0B 0C example the offset is 0 and the old size is 3, so the vector grows to five bytes and ends as 0A 0B 0C 0A 0B. Appending the whole of `bytes()` works the same way and doubles the content.

To decide whether `b` belongs to the vector, I compare pointers that may come from unrelated arrays. A plain `<` gives an unspecified result there, whereas `std::less` for a pointer type guarantees a total order, so the test uses that. Checking only the start of the span is enough, since a valid span that starts at an element of `out_` cannot extend past its end. A pointer equal to the end of the vector counts as outside, which is right both for an empty span taken there and for a separate array that happens to begin at that address.

I keep the existing `insert` for everything else instead of sending all input through resize and copy. Resizing first writes zeros that are then overwritten, and there is no reason to add that cost to ordinary appends. It also means that calls such as the panel simulator's `put` of its answer text still take the path they take now. For the writer, separate ranges get the same bytes from `std::memmove` as from the loop.

The one result that changes is a writer `put` whose source begins before the destination and runs into it. Somebody could in theory use the present loop to repeat a short pattern, although `fill` already covers the single-byte form of that. I think it is unlikely that any caller depends on it, but call sites that pass a span of the buffer being written are worth checking. No declaration has to change, because both signatures already say all that is needed. The comment at the top should state the new promise, since a caller has no other way to learn of it.

Tests should pin down the shift by one byte described above, and also a shift downwards, where the source starts after the destination. They should also check that an overlapping `put` that does not fit leaves the buffer untouched and clears `ok()`. For the builder, I would append a middle part of its own bytes, and then append the whole content several times in a row so that the vector has to reallocate at some point. An empty default span belongs in the tests of both classes.

@@ -5,8 +5,15 @@
  * touched only when all its bytes lie inside the span. ByteReader and ByteWriter latch failure on
  * the first miss and refuse every later call, so a caller checks ok() once after a group of calls.
  * ByteBuilder appends to its own vector and never fails.
+ *
+ * The put calls of ByteWriter and ByteBuilder also take a span of the memory they write to. The
+ * bytes written are the ones the span held when the call began, so a caller can move a payload up
+ * inside one buffer to make room for a header, or repeat an earlier part of a message.
  */
 #include "vexa/bytes.hpp"
+
+#include <cstring>
+#include <functional>
 
 namespace vexa {
 
@@ -18,6 +25,23 @@
 
 // No range check here; every caller has already checked the index with fits or need.
 uint8_t at(ByteSpan s, std::size_t i) { return std::to_integer<uint8_t>(s[i]); }
+
+// True when p points at a byte of whole; the end of whole counts as outside. std::less orders any
+// two pointers, while a plain < between pointers into different arrays has an unspecified result.
+bool inside(ByteSpan whole, const std::byte* p)
+{
+    const std::less<const std::byte*> before{};
+    return !before(p, whole.data()) && before(p, whole.data() + whole.size());
+}
+
+// Copies all of from to the start of to. The two may overlap in either direction. No range check
+// here; every caller has already made sure that to is long enough.
+void copy_overlapping(MutableByteSpan to, ByteSpan from)
+{
+    // An empty span may hold a null pointer, which memmove does not accept even for zero bytes.
+    if (from.empty()) return;
+    std::memmove(to.data(), from.data(), from.size());
+}
 
 }  // namespace
 
@@ -215,7 +239,9 @@
 {
     // All or nothing: a put that does not fully fit writes no byte and leaves pos_ where it was.
     if (need(b.size())) {
-        for (std::size_t i = 0; i < b.size(); ++i) buf_[pos_ + i] = b[i];
+        // b may view buf_ itself. A forward byte loop would overwrite the tail of b before reading
+        // it whenever pos_ lies inside b: 01 02 03 moved up by one would become 01 01 01 01.
+        copy_overlapping(buf_.subspan(pos_, b.size()), b);
         pos_ += b.size();
     }
     return *this;
@@ -268,6 +294,17 @@
 
 ByteBuilder& ByteBuilder::put(ByteSpan b)
 {
+    if (inside(out_, b.data())) {
+        // b views out_ itself, which insert does not allow. Growing out_ may also move its storage
+        // and leave b dangling, so b is turned into an offset first and not used after the resize.
+        const std::size_t from = static_cast<std::size_t>(b.data() - out_.data());
+        const std::size_t n = b.size();
+        const std::size_t old_size = out_.size();
+        out_.resize(old_size + n);
+        const MutableByteSpan all(out_);
+        copy_overlapping(all.subspan(old_size, n), all.subspan(from, n));
+        return *this;
+    }
     out_.insert(out_.end(), b.begin(), b.end());
     return *this;
 }
